The preview's listen address is recognised in only one spelling in two places. A preview that listens on every IPv6 address is treated as such only if the address is written `::`. Written as `::0` or `0:0:0:0:0:0:0:0`, it refuses requests that name the machine's real IP address or `localhost`. `localhost` as the listen address is also accepted only in lower case. Equivalent spellings should behave the same, because a user who starts the preview with a valid address otherwise gets one that turns their browser away. DNS names must still be refused.

The constructor sets `wildcard_` by comparing `host_` with two strings, "0.0.0.0" and "::". The literal check, however, accepts whatever `inet_pton` accepts, and an IPv6 address has many valid spellings. `::0` and `0:0:0:0:0:0:0:0` both parse to sixteen zero bytes, which is the address that means "listen everywhere". They therefore get through `parseListen` as numeric hosts, but the policy then treats them as one specific address.

The consequence shows up in `hostAllowed`. Take a policy built with host `::0` and port 8080. A request with the header `[::1]:8080` is a valid literal, but `wildcard_` is false, so the code goes on to compare bytes. `::1` ends in a 1 and `::0` does not, so the request is refused. `192.168.1.5:8080` is refused even earlier, because its family differs. `localhost:8080` fails as well, because both `loopback_` and `wildcard_` are false. The only address that passes is the all-zero IPv6 address itself, which is hardly what anybody types into a browser. With host `::`, all three of these requests are allowed.

The `localhost` mapping in `parseListen` has a smaller form of the same weakness. The comparison is exact, so `Localhost` is not mapped to 127.0.0.1 and then fails the literal check with the message that the address must be an IPv4 or IPv6 address (or localhost). That message is confusing when localhost is what the user wrote. The Host header side already ignores case, since a loopback policy accepts `LOCALHOST:8080`, so I want the listen side to match. Passing `host` through `lower` for this comparison is enough.

For the wildcard I want to decide on the parsed address instead of adding more strings to the comparison, because a list of spellings would never be complete. `hostAllowed` already compares addresses as zero-filled 16-byte buffers, so the right idea is in the code but is confined to one function. I will put the family and the bytes into a small `IpAddress` value, fill it in `parseIp`, and let the literal check, the wildcard decision and the Host comparison all use it. `isIpLiteral` then has no remaining purpose, because `parseIp` gives the same yes or no together with the bytes.

Another option is to rewrite the host into its canonical text inside `parseListen`. That would change the host string handed back to callers, and a policy constructed directly with `::0` would still be wrong. Deciding in the `AccessPolicy` constructor covers both routes and leaves `host_` exactly as it was given.

`parseIp` can choose the family by looking for a colon, since every IPv6 literal contains one and no IPv4 literal does. The buffer starts at zero, so an IPv4 address leaves the last twelve bytes at 0, and one test for sixteen zero bytes serves both 0.0.0.0 and `::`. A host that does not parse must not count as a wildcard, so `isAnyAddress` requires a successful parse first. The mapped form `::ffff:0.0.0.0` has two non-zero bytes and stays an ordinary address, as it is today.

The Host comparison must keep its results. Today different families are refused before any bytes are compared. With the family as a member of `IpAddress`, the defaulted equality gives the same answer, so 127.0.0.1 and `::ffff:127.0.0.1` remain different while `::1` and `0:0::1` remain equal. The defaulted operator is fine here, because `ColourSettings` in the library headers already relies on that language feature. The present comment cites the mapped spelling as a reason to compare addresses, which reads as if the two matched, so I will reword it. A DNS name still fails `parseIp` and is refused before `wildcard_` is consulted.

Tests should build policies with `::0` and `0:0:0:0:0:0:0:0` and expect `[::1]:8080`, `192.168.1.5:8080` and `localhost:8080` to be allowed, while `camera.example:8080` is still refused. A policy on `::1` should accept `[0:0::1]:8080` and refuse `127.0.0.1:8080`, which pins the comparison I am moving. For `parseListen`, `Localhost:8080` should succeed with host 127.0.0.1. I also need `<algorithm>` and `<array>` for the names the new code uses.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -18,11 +20,28 @@
     return out;
 }
 
-bool isIpLiteral(const std::string& host) {
-    // 16 bytes holds either an in_addr (4 bytes) or an in6_addr (16 bytes).
-    unsigned char buf[16];
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), buf) == 1;
+// A numeric address by value, so that every spelling of one address compares equal.
+struct IpAddress {
+    int family = AF_INET;
+    // Holds an in_addr (4 bytes, the rest stay 0) or an in6_addr (16 bytes).
+    std::array<unsigned char, 16> bytes{};
+
+    bool operator==(const IpAddress&) const = default;
+};
+
+// False when `host` is not an IPv4 or IPv6 literal.
+bool parseIp(const std::string& host, IpAddress& out) {
+    out = IpAddress{};
+    // Every IPv6 literal has a colon and no IPv4 literal does.
+    if (host.find(':') != std::string::npos) out.family = AF_INET6;
+    return inet_pton(out.family, host.c_str(), out.bytes.data()) == 1;
+}
+
+// True for 0.0.0.0 and for "::" in any spelling ("::0", "0:0:0:0:0:0:0:0").
+bool isAnyAddress(const std::string& host) {
+    IpAddress address;
+    return parseIp(host, address) && std::all_of(address.bytes.begin(), address.bytes.end(),
+                                                 [](unsigned char b) { return b == 0; });
 }
 
 }  // namespace
@@ -68,8 +87,9 @@
         port = static_cast<uint16_t>(value);
     }
     // This is mapped before the literal check, so the stored host and baseUrl are always numeric.
-    if (host == "localhost") host = "127.0.0.1";
-    if (!isIpLiteral(host)) {
+    if (lower(host) == "localhost") host = "127.0.0.1";
+    IpAddress address;
+    if (!parseIp(host, address)) {
         error = "'" + text + "': the address must be an IPv4 or IPv6 address (or localhost)";
         return false;
     }
@@ -112,7 +132,7 @@
 AccessPolicy::AccessPolicy(std::string host, uint16_t port, std::string token)
     : host_(std::move(host)), port_(port), token_(std::move(token)) {
     loopback_ = isLoopbackAddress(host_);
-    wildcard_ = host_ == "0.0.0.0" || host_ == "::";
+    wildcard_ = isAnyAddress(host_);
 }
 
 bool AccessPolicy::hostAllowed(std::string_view header) const {
@@ -141,18 +161,14 @@
     if (port != port_) return false;
     // "localhost" is accepted only when this machine listens on loopback or on every address.
     if (name == "localhost") return loopback_ || wildcard_;
-    if (!isIpLiteral(name)) return false;  // a DNS name may have been rebound to us
+    IpAddress asked;
+    if (!parseIp(name, asked)) return false;  // a DNS name may have been rebound to us
     if (wildcard_) return true;
-    // Compare addresses, not texts: 127.0.0.1 and ::ffff:127.0.0.1 spellings differ.
-    unsigned char a[16] = {}, b[16] = {};
-    // Different families are refused. Otherwise both texts go into zero-filled 16-byte buffers, so
-    // "::1" and "0:0::1" compare equal.
-    const int family = name.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    const int own = host_.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    if (family != own) return false;
-    inet_pton(family, name.c_str(), a);
-    inet_pton(own, host_.c_str(), b);
-    return std::equal(a, a + 16, b);
+    // Compare addresses, not texts: "::1" and "0:0::1" are equal. The family counts too, so
+    // 127.0.0.1 and ::ffff:127.0.0.1 are different addresses here.
+    IpAddress own;
+    parseIp(host_, own);
+    return asked == own;
 }
 
 bool AccessPolicy::tokenMatches(std::string_view given) const {
